The random round-trip checks for connection strings are too narrow. Each OLE DB round builds two pairs, only one of which has a random key. Each ODBC and FreeTDS round has one random value in front of a fixed UID. Faults that depend on neighbouring pairs, on position or on repeated keys can go unnoticed, and a login could then use the wrong value. Extend the checks to longer lists of pairs with awkward values in varying positions. Cover repeated keys in both grammars, lookup under several names, malformed pairs after a sound one, and FreeTDS refusal of whole lists.

The random tests draw texts from TrickyTexts, but they place those texts in a very small frame. The OLE DB round-trip builds exactly two pairs, one with a random key and one named "Password". The ODBC round-trip puts a random value under "PWD" and always follows it with a UID of "u". The FreeTDS test has the same shape. The texts vary a great deal, while their surroundings never vary.

That matters because a connection string is a flat run of characters, and an error in one value damages its neighbours. If a quoted value ends one character too early, the rest of it is read as the start of the next pair. With a plain "u" as the only neighbour, such an error meets just one kind of following text. In the ODBC test, only the value of "PWD" is checked after parsing, so a spurious extra pair or a damaged UID would pass.

The rule for repeated keys is the second gap. In OLE DB the last pair with a key counts, and in ODBC the first one counts, so the two grammars disagree on exactly this point. The OLE DB case sits in a fixed example, "Data Source=a;DATA SOURCE=b", whose values contain no special characters. None of the random rounds repeats a key, although a repeated password with quotes or semicolons in it is where the choice between the pairs matters most.

I therefore make the unit of randomness a list of pairs and not a single text. TrickyTexts is the right place for this, because it already owns the seeded generator. If each test assembled its own lists, the rule for legal keys would soon be copied in several places. The rule now sits inside the OLE DB test, which erases ";" and trims trailing blanks from a key that starts with "K". I move it into a key member that also puts a number after the "K".

The number keeps the keys of one list apart. A list from pairs has one to five entries numbered from one, so two keys in it always differ in their second character, whatever random text follows. Without that, two keys could occasionally coincide, and a lookup would return the later value while the test expected the earlier one. The "K" and the digit are also never removed, so the loop that trims blanks still has something to stop at.

The other generator, pairsFor, takes fixed names, shuffles them and gives each a random value. The ODBC tests need this because their keys should stay ordinary. The header promises braces for ODBC values and says nothing of special characters in keys, so random ODBC keys would test behaviour that nobody has stated. Shuffling lets an awkward value stand first or further along without a separate test for each position. The generator keeps its fixed seed, so a failing round still repeats.

The OLE DB round-trip then builds the list from pairs and appends a random "Password", which keeps the present two-pair shape as its smallest case. I keep the comparison of the whole parsed list and add a lookup of each key in the result. A list can compare equal while findValue still mishandles a key with "=" or quotes in it, and callers depend on the lookup as much as on the parser.

For repeated OLE DB keys I want an expectation that does not come from the code under test. A plain walk over the list does this, with each later match replacing the earlier one. Take the order Password=a, PASSWORD=Z, Pwd=0. The walk gives "Z" for the password alone and "0" for the password under any of its names. If Pwd=0 stands between the other two, both answers are "Z". The present random test cannot tell these orders apart, because it never produces them.

The header declares a second findValue that takes several keys and returns the value of the last item whose key is any of them. I ask that question of the built list and not of the parsed one. Whether the parser keeps both spellings of a repeated key as separate items is not promised, and the answer across aliases could depend on it. The single-key lookup has the same answer either way, so it can safely run on the parsed result. A small fixed case, with "Server=a;Data Source=b", also shows that the order of the names in the question does not matter.

For ODBC a separate model is unnecessary. I draw a list with distinct names, append one more pair under "pwd" with its own random value, and expect the parser to return the list as it was before that addition. For example, if PWD is "a;" and the appended pwd is "0", the parsed list must hold "a;" and no trace of "0". The present test would compare "a;" with the value of "PWD" and stop there. The new comparison covers the first-key rule, the order of the pairs and their neighbours together.

The FreeTDS test needs a condition on the whole list. A value containing "};" cannot be written for that driver, so one such value must make buildOdbcConnectionString throw, wherever it stands. Today only quoteOdbcValue is checked for refusal, and the round then continues without calling the builder. The builder probably sends each value through that function, so the exception should simply pass through it. I want this pinned down, because a builder that replaced the value would send a different password. The direct check on the quoting function remains for every unwritable value.

When no value contains "};", each key of the list is read back through freeTdsReads and compared with what went in. I keep the fixed UID of "u" as the last pair, so the existing check that a plain value after the awkward ones arrives intact is not lost. If the model finds a key by searching for its text, the names must not occur inside random values or inside each other. SERVER, DATABASE, PWD and UID do not contain one another, and the random pieces should be too plain to spell them, which is worth checking.

Two fixed tests have the same bias towards one position. Each malformed text is parsed alone, so "NoEquals" is refused only as the whole input. I also parse it after a sound pair, as "Provider=SQLOLEDB.1;NoEquals", where a parser that stopped at its first success would be exposed. I do not put a sound pair after it. A parser might then read "NoEquals;User ID" as one long key, and the existing checks do not settle that question. The values that start with "=" get a second arrangement, in which the password is the final pair.

Nothing outside the tests changes, and the number of rounds stays at 2000 because each round remains cheap. The random sequence does change, since more texts are drawn per round, but the properties hold for any text and not for one particular sequence. The only new header needed is the standard one for std::shuffle. The comments that describe single random texts, the fixed neighbour and the place of the key rule have to follow the new shape, or they would mislead the next reader.

@@ -2,15 +2,17 @@
  * Checks the two connection-string grammars. The OLE DB one has key=value pairs split by ";", with
  * single or double quoting, and a repeated key's last value wins whatever its case. The ODBC one
  * uses braced values, and the first occurrence of a key wins. Fixed cases pin down parsing,
- * refusals and quoting. Seeded random texts, built from the characters the grammars treat
- * specially, then check that building and parsing round-trip. They also check that FreeTDS-style
- * quoting gives a value that freeTdsReads, a model of how that driver splits the string, recovers
- * unchanged, or else is refused.
+ * refusals and quoting. Seeded random lists of pairs, with texts built from the characters the
+ * grammars treat specially, then check that building and parsing round-trip, and that the right
+ * pair of a repeated key counts. They also check that FreeTDS-style quoting gives values that
+ * freeTdsReads, a model of how that driver splits the string, recovers unchanged, or else that
+ * the list is refused.
  */
 #include "ConnectionString.h"
 
 #include "DatabaseError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -37,6 +39,11 @@
     const auto items = parseConnectionString("Data Source=a;DATA SOURCE=b");
     EXPECT_EQ(findValue(items, "data source"), "b");
     EXPECT_EQ(findValue(items, "Initial Catalog"), std::nullopt);
+    // Under several names the last pair counts too, in whatever order the names are given.
+    const auto aliases = parseConnectionString("Server=a;Data Source=b;User ID=sa");
+    EXPECT_EQ(findValue(aliases, {"Server", "Data Source", "Address"}), "b");
+    EXPECT_EQ(findValue(aliases, {"Address", "data source", "SERVER"}), "b");
+    EXPECT_EQ(findValue(aliases, {"Initial Catalog", "Database", "Catalog"}), std::nullopt);
 }
 
 // The four refusals are an unclosed quote, a pair with no "=", text between a closing quote and
@@ -45,6 +52,9 @@
     for (const char* text : {"Password=\"open", "NoEquals", "Password=\"x\" tail;", "=;"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parseConnectionString(text), EDatabaseError);
+        // A sound pair in front does not hide the mistake.
+        EXPECT_THROW(parseConnectionString("Provider=SQLOLEDB.1;" + std::string(text)),
+                     EDatabaseError);
     }
 }
 
@@ -79,7 +89,8 @@
 
 namespace {
 
-// Random texts made of the characters that connection strings give meaning to.
+// Random texts made of the characters that connection strings give meaning to, and random lists of
+// pairs that hold such texts.
 class TrickyTexts {
 public:
     // Each text has 0 to 10 pieces. A piece is a separator, quote, brace or blank, a plain letter
@@ -93,6 +104,34 @@
         for (size_t n = length(random_); n > 0; --n)
             text += pieces[piece(random_)];
         return text;
+    }
+
+    // An OLE DB key: it has no ";" and no blanks at its ends. The leading "K" and the number are
+    // never removed, so the trimming loop always stops at them, and keys numbered 1 to 9 differ.
+    std::string key(size_t number) {
+        std::string text = "K" + std::to_string(number) + next();
+        std::erase(text, ';');
+        while (text.back() == ' ' || text.back() == '\t')
+            text.pop_back();
+        return text;
+    }
+
+    // One to five pairs with such keys; values may hold anything.
+    ConnectionStringItems pairs() {
+        std::uniform_int_distribution<size_t> count(1, 5);
+        ConnectionStringItems items;
+        for (size_t n = count(random_); n > 0; --n)
+            items.push_back({key(n), next()});
+        return items;
+    }
+
+    // One pair for each name, in a random order; values may hold anything.
+    ConnectionStringItems pairsFor(std::vector<std::string> names) {
+        std::shuffle(names.begin(), names.end(), random_);
+        ConnectionStringItems items;
+        for (const std::string& name : names)
+            items.push_back({name, next()});
+        return items;
     }
 
 private:
@@ -135,54 +174,93 @@
         EXPECT_EQ(findValue(items, "Password"), password);
         EXPECT_EQ(findValue(items, "User ID"), "sa");
         EXPECT_EQ(items.size(), 2u) << text;
-    }
-}
-
-// The leading "K" is never removed, so the key stays non-empty and the trimming loop always stops
-// at it. ASSERT ends the test at the first text that fails to round-trip.
+        // The same value must hold where no pair follows it.
+        const ConnectionStringItems passwordLast = {{"User ID", "sa"}, {"Password", password}};
+        EXPECT_EQ(parseConnectionString(buildConnectionString(passwordLast)), passwordLast);
+    }
+}
+
+// The keys of a list all differ, so each must also be found with its own value. ASSERT ends the
+// test at the first text that fails to round-trip.
 TEST(OleDbConnectionString, AnyKeysAndValuesSurviveBuildingAndParsing) {
     TrickyTexts texts;
     for (int round = 0; round < 2000; ++round) {
-        // Keys have no ";" and no blanks at their ends; values may hold anything.
-        std::string key = "K" + texts.next();
-        std::erase(key, ';');
-        while (key.back() == ' ' || key.back() == '\t')
-            key.pop_back();
-        const ConnectionStringItems items = {{key, texts.next()}, {"Password", texts.next()}};
+        ConnectionStringItems items = texts.pairs();
+        items.push_back({"Password", texts.next()});
         const std::string text = buildConnectionString(items);
         SCOPED_TRACE(text);
-        ASSERT_EQ(parseConnectionString(text), items);
-    }
-}
-
-// With standard braces every "}" is doubled, so even a value holding "};" comes back unchanged.
+        const auto parsed = parseConnectionString(text);
+        ASSERT_EQ(parsed, items);
+        for (const ConnectionStringItem& item : items)
+            ASSERT_EQ(findValue(parsed, item.key), item.value);
+    }
+}
+
+// Each list holds one key in two spellings and another name for it, in a random order. The expected
+// values come from a plain walk over the list, where a later match replaces the one before.
+TEST(OleDbConnectionString, LastOfARepeatedKeyCountsAmongAnyValues) {
+    TrickyTexts texts;
+    for (int round = 0; round < 2000; ++round) {
+        const ConnectionStringItems items =
+            texts.pairsFor({"Password", "PASSWORD", "Pwd", "User ID", "Data Source"});
+        std::string lastPassword;
+        std::string lastOfAnyName;
+        for (const ConnectionStringItem& item : items) {
+            const bool isPassword = item.key == "Password" || item.key == "PASSWORD";
+            if (isPassword)
+                lastPassword = item.value;
+            if (isPassword || item.key == "Pwd")
+                lastOfAnyName = item.value;
+        }
+        const std::string text = buildConnectionString(items);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(findValue(parseConnectionString(text), "password"), lastPassword);
+        ASSERT_EQ(findValue(items, {"password", "pwd", "Pass"}), lastOfAnyName);
+    }
+}
+
+// With standard braces every "}" is doubled, so even a value holding "};" comes back unchanged. The
+// "pwd" at the end repeats a key, so it must vanish and leave the pairs before it as they were.
 TEST(OdbcConnectionString, AnyValueSurvivesStandardBraces) {
     TrickyTexts texts;
     for (int round = 0; round < 2000; ++round) {
-        const std::string value = texts.next();
-        const std::string text = buildOdbcConnectionString({{"PWD", value}, {"UID", "u"}});
-        SCOPED_TRACE(text);
-        ASSERT_EQ(findValue(parseOdbcConnectionString(text), "PWD"), value);
+        const ConnectionStringItems items = texts.pairsFor({"Server", "Database", "PWD", "UID"});
+        ConnectionStringItems repeated = items;
+        repeated.push_back({"pwd", texts.next()});
+        const std::string text = buildOdbcConnectionString(repeated);
+        SCOPED_TRACE(text);
+        const auto parsed = parseOdbcConnectionString(text);
+        ASSERT_EQ(parsed, items);
+        for (const ConnectionStringItem& item : items)
+            ASSERT_EQ(findValue(parsed, item.key), item.value);
     }
 }
 
 // FreeTDS does not undo "}}", so a value holding "};" has no form that driver reads back, and it
-// must be refused. Every other value must arrive intact, and so must the UID that follows it.
+// must be refused, by the quoting and by the builder alike, wherever it stands in the list. In any
+// other list every value must arrive intact, and so must the plain UID at the end.
 // "a}b" stays bare because it holds no ";". "a}b;" is braced with a single "}", since freeTdsReads
 // ends a value only at a "}" followed by ";" or the end.
 TEST(OdbcConnectionString, FreeTdsGetsEveryValueAsTypedOrARefusal) {
     TrickyTexts texts;
     for (int round = 0; round < 2000; ++round) {
-        const std::string value = texts.next();
-        SCOPED_TRACE(value);
-        if (value.find("};") != std::string::npos) {
-            EXPECT_THROW(quoteOdbcValue(value, OdbcBraces::FreeTds), EDatabaseError);
+        ConnectionStringItems items = texts.pairsFor({"SERVER", "DATABASE", "PWD"});
+        items.push_back({"UID", "u"});
+        bool refused = false;
+        for (const ConnectionStringItem& item : items) {
+            if (item.value.find("};") == std::string::npos)
+                continue;
+            refused = true;
+            EXPECT_THROW(quoteOdbcValue(item.value, OdbcBraces::FreeTds), EDatabaseError)
+                << item.value;
+        }
+        if (refused) {
+            EXPECT_THROW(buildOdbcConnectionString(items, OdbcBraces::FreeTds), EDatabaseError);
             continue;
         }
-        const std::string text =
-            buildOdbcConnectionString({{"PWD", value}, {"UID", "u"}}, OdbcBraces::FreeTds);
-        ASSERT_EQ(freeTdsReads(text, "PWD"), value) << text;
-        ASSERT_EQ(freeTdsReads(text, "UID"), "u") << text;
+        const std::string text = buildOdbcConnectionString(items, OdbcBraces::FreeTds);
+        for (const ConnectionStringItem& item : items)
+            ASSERT_EQ(freeTdsReads(text, item.key), item.value) << text;
     }
     // A doubled brace would reach the server doubled.
     EXPECT_EQ(quoteOdbcValue("a}b;", OdbcBraces::FreeTds), "{a}b;}");
